When a conversion scope is entered while the caller has an unmasked x87 exception pending, the exception fires inside the constructor, as the mode is being switched. If the handler clears the flags and resumes, the scope later puts those flags back, so the same exception is raised a second time. A pending exception belongs to the caller. The scope should open and close without raising it, run its body with exceptions masked, and leave it pending for the caller's next x87 instruction that checks for exceptions. Code inside the scope that unmasks exceptions must not make the scope's exit trap either.

The constructor takes its copies with `fnstcw` and `fnstsw`, which do not check for pending exceptions, so those reads are safe in any state. The trouble starts at `LoadControlWord`. It uses `fldcw`, which is a waiting instruction: before it executes, the processor delivers any exception whose flag is set and whose mask bit is clear. A scope that wants to mask everything therefore triggers the very exception it is about to mask.

Take a caller with control word 0x037B, which leaves divide-by-zero unmasked, and status word 0x8084, which has the divide-by-zero flag, the error summary bit and the busy bit set. Under the present lines the mode fields do not match `kConversionMode`, so the constructor goes straight to loading 0x037F and traps there. If the handler does not return, the conversion never runs. If it clears the flags and resumes, the load completes, but `saved_status_word_` still holds 0x8084 from before the trap.

That stale copy causes the second problem. Assuming the body raises nothing, the destructor compares 0x0000 with 0x8084, finds them different and calls `RestoreExceptionState`. It then reloads 0x037B, which unmasks the flag it has just put back. The caller's next waiting x87 instruction raises an exception that has already been handled.

One answer is to execute `fwait` ahead of the two reads. The exception would then be delivered once, and the saved status would be the one the handler left. It would still fire inside the constructor, though, and the class comment promises that the caller's flags come out exactly as they were and that a conversion does not disturb the caller. I prefer to hold the exception back and return it. `ClearExceptionState` already uses `fnclex`, which does not wait, so calling it before the load is enough, and the flags are safe because the constructor has saved them by then.

The clearing belongs inside the branch that loads the control word. If the fields already match the conversion mode, every exception is masked and nothing can be pending, so a nested scope gains no work. Within the branch I test the summary bits of the saved status, because a flag that is set but masked is harmless to `fldcw`. A caller with control word 0x027F and status 0x0020 keeps its flag through the constructor and gets 0x037F loaded, as it does today.

The destructor then needs a better idea of what it compares. Error summary and busy are not independent records: they follow from the flags and the masks. With everything masked, the state to return to is the caller's flags alone, so I split `kExceptionState` into the lasting flags, 0x007F, and the two summary bits, 0x8080. The current status is still compared through the full 0x80FF, but against the saved flags only. For the 0x8084 caller the target is 0x0004, and a body that happens to raise divide-by-zero itself already matches it and avoids the environment reload.

Keeping the summary bits on the current side of the comparison matters for a different case. Code inside the scope may unmask an exception whose flag is set, and then something is pending when the destructor starts. The status then contains 0x8080, which can never equal a value limited to 0x007F, so the flags are always settled before the final `fldcw`. If I compared only the flags, equal flags would skip that step and the final load would trap.

`RestoreExceptionState` needs the same care, since it writes back the control word that `fnstenv` stored. If the body left an exception unmasked, `fldenv` would bring back both the caller's flag and that clear mask bit, and the load after it would trap. I therefore set all the mask bits in the image. I also leave the summary bits clear there, because they should come from the flags and the caller's masks once the caller's control word is loaded. The stack top and condition codes still come from the current environment.

The order at the end stays: flags first, control word last. For the example, the environment reload sets 0x0004 under full masks, and loading 0x037B then makes the exception pending again without raising it, because `fldcw` checks before it loads. The cost is that the x87 instruction and operand pointers may by then describe the conversion instead of the faulting instruction. The class holds just two 16-bit words, so it has no room to keep those pointers, and I accept that.

A test should unmask divide-by-zero, raise it with an inline `fdiv` and leave it pending, then open and close a scope. Inside, the exception bits should read 0; afterwards the control word should be 0x037B and the status masked with 0x80FF should be 0x8084. It has to read both with the non-waiting stores and run `fnclex` before going on. Further cases should cover a body that raises the same flag, a body that unmasks a raised flag, and a caller whose flag is set but masked.

@@ -3,6 +3,10 @@
  * lifetime, then puts both back. The constructor reads both words before it changes anything. The
  * destructor settles the exception flags first and reloads the control word last, so flags raised
  * inside the scope are gone before the caller's masks apply again.
+ *
+ * The caller may arrive with an unmasked exception pending. It is not raised in here: the
+ * constructor sets it aside before it switches the mode, and the destructor leaves it pending
+ * again, to be raised by the caller's next x87 instruction that checks for exceptions.
  */
 #include "calc/conversion_mode.h"
 
@@ -18,9 +22,13 @@
 constexpr std::uint16_t kModeFields = kExceptionMasks | kPrecisionControl | kRoundingControl;
 constexpr std::uint16_t kConversionMode = kExceptionMasks | kPrecision64 | kRoundToNearest;
 
-// x87 status word bits that record exceptions: the six flags, stack fault,
-// error summary and busy.
-constexpr std::uint16_t kExceptionState = 0x80FF;
+// x87 status word bits that record exceptions: the six flags and stack fault, which stay set until
+// they are cleared.
+constexpr std::uint16_t kExceptionFlags = 0x007F;
+// Error summary and busy. They follow from the flags and the masks: both are set while a raised
+// flag is unmasked, that is, while an exception is pending.
+constexpr std::uint16_t kPendingException = 0x8080;
+constexpr std::uint16_t kExceptionState = kExceptionFlags | kPendingException;
 
 // The x87 environment image as FNSTENV writes it in 32-bit protected mode.
 struct X87Environment {
@@ -45,6 +53,8 @@
   return control_word;
 }
 
+// FLDCW first raises any exception that is pending under the old masks, so none may be pending
+// here. One that the new masks make pending waits for the next checking instruction.
 void LoadControlWord(std::uint16_t control_word) {
   asm volatile("fldcw %0" : : "m"(control_word) : "memory");
 }
@@ -55,16 +65,22 @@
   return status_word;
 }
 
+// FNCLEX does not check for pending exceptions, so this drops one without raising it.
 void ClearExceptionState() { asm volatile("fnclex" : : : "memory"); }
 
-// Flags can only be set again through a whole environment, which is slow.
-void RestoreExceptionState(std::uint16_t status_word) {
+// Flags can only be set again through a whole environment, which is slow. Takes bits of
+// kExceptionFlags only and leaves every exception masked, so that nothing is pending afterwards.
+void RestoreExceptionState(std::uint16_t exception_flags) {
   X87Environment environment;
   asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
-  // Only the exception bits come from the saved word; the stack top and condition codes stay
-  // current, since an old stack top would renumber the registers.
+  // The stored control word may have exceptions unmasked by code inside the scope.
+  environment.control_word =
+      static_cast<std::uint16_t>(environment.control_word | kExceptionMasks);
+  // Only the exception flags come from the caller; the stack top and condition codes stay
+  // current, since an old stack top would renumber the registers. The summary bits stay clear
+  // until the caller's masks are loaded.
   environment.status_word = static_cast<std::uint16_t>(
-      (environment.status_word & ~kExceptionState) | (status_word & kExceptionState));
+      (environment.status_word & ~kExceptionState) | exception_flags);
   asm volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
@@ -75,21 +91,31 @@
   // Skips the load where the fields already match, as in a nested scope. Otherwise bits outside
   // them survive: 0x0272 gives 0x0232, not 0x033F, so 0x0040 | 0x033F = 0x037F is loaded.
   if ((saved_control_word_ & kModeFields) != kConversionMode) {
+    // The load would raise the caller's pending exception. Its flags are saved by now, so they can
+    // go until the destructor brings them back. Where the fields match, all exceptions are masked
+    // and none can be pending.
+    if ((saved_status_word_ & kPendingException) != 0) {
+      ClearExceptionState();
+    }
     LoadControlWord(
         static_cast<std::uint16_t>((saved_control_word_ & ~kModeFields) | kConversionMode));
   }
 }
 
 ConversionModeScope::~ConversionModeScope() {
-  const std::uint16_t saved_state = saved_status_word_ & kExceptionState;
-  if ((StoreStatusWord() & kExceptionState) != saved_state) {
+  // The summary bits are left out of the saved side only. If code inside the scope has unmasked a
+  // raised flag, they are set in the current word, which then never matches, and the pending
+  // exception is settled before the load below could raise it.
+  const std::uint16_t saved_flags = saved_status_word_ & kExceptionFlags;
+  if ((StoreStatusWord() & kExceptionState) != saved_flags) {
     // With no flags to bring back, clearing is enough and avoids the environment reload.
-    if (saved_state == 0) {
+    if (saved_flags == 0) {
       ClearExceptionState();
     } else {
-      RestoreExceptionState(saved_status_word_);
+      RestoreExceptionState(saved_flags);
     }
   }
+  // An exception that was pending on entry becomes pending again here, without being raised.
   LoadControlWord(saved_control_word_);
 }
 
